Smoothing a picture onto itself gives wrong samples today, because the filter can average neighbours that it has already replaced. A caller who wants the result in the same memory therefore needs a second picture. Passing the same pointer and the same step for source and destination should give the same result as a separate destination, with the work buffer no larger than now.

The call finishes the structure flags first and then hands `source`, `flags` and `destination` to `ownFilterDenoiseSmooth_8u_C1R_B`, which writes straight into the destination. A sample that is not structure becomes the truncated mean of those samples of its 3x3 neighbourhood that are not structure. If both pictures are the same memory, some of those neighbours have already been overwritten when they are read. The library's general rule forbids overlap, so this breaks no promise, but filtering in place is a natural thing to want here.

Take rows that all begin 0, 90, 0, 0, 0, with no structure nearby. With separate pictures, the second sample averages the columns 0, 90, 0 and becomes 30, and the third averages 90, 0, 0 and also becomes 30. In place under the present lines, suppose the second column is stored before the third is computed, which is probably the order for a narrow region. The third sample then averages 30, 0, 0 and becomes 10. Wider regions go a vector at a time, so the damage would fall elsewhere, but it would still be there. With the new lines the third sample is 30 in both cases.

The cure is to hold back every store until the last neighbour has been read. The room for that already exists: `lowpass` is last needed when `ownFilterDenoiseSmooth_8u_C1R_A` turns it into flags, and it covers the region in the caller's buffer. I smooth into that plane and then copy the interior back, so neither the buffer size nor the signature changes. Always staging would be simpler, but it would charge callers with separate pictures for a copy that they do not need. Saving only the few overwritten samples would tie this code to the order in which the filter walks the picture, which is fragile.

In place means that `pSrc` equals `pDst` and `srcStep` equals `dstStep`. Other overlaps stay forbidden, and the comment above the function says so. The picture's border needs no work in this case, since copying it would only write each sample onto itself, so the branch returns before `copyPictureBorder`. The interior can be empty, for example for a region that is only the picture's first column. `ownCopy_8u_C1R` then refuses the size, and ignoring its status is right because there is nothing to copy. The staging rows use the same offsets from the region as the flags, so both planes line up with the interior.

A test should smooth a picture into a separate destination, smooth a copy of it in place, and compare the regions byte for byte. It should also check that samples outside the region keep their values. Useful sizes are widths below and above 16, heights of more than a few rows, and regions both touching the border and away from it. Separate destinations get the same arguments as before, so their results should not move.

@@ -86,12 +86,21 @@
     }
 }
 
+// The same for a picture that is its own destination. The neighbours of a sample must be read before they are replaced,
+// so the result waits in `staging`, which must not overlap the picture or the flags, until all of it is there.
+void smoothInPlace(Rows<uint8_t> picture, Rows<const uint8_t> flags, Rows<uint8_t> staging, ZynSize size) {
+    ownFilterDenoiseSmooth_8u_C1R_B(picture, flags, staging, size);
+    ownCopy_8u_C1R(staging.first, int32_t(staging.step), picture.first, int32_t(picture.step), size);
+}
+
 }  // namespace
 }  // namespace zyn::postproc
 
 using namespace zyn;
 using namespace zyn::postproc;
 
+// Unlike its siblings, this also works in place: pDst may equal pSrc if dstStep equals srcStep. The pictures must not
+// overlap in any other way.
 ZynStatus zyniFilterDenoiseSmooth_8u_C1R(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
                                          ZynSize picSize, const ZynRect* pRoi, int32_t threshold, uint8_t* pBuffer) {
     if (anyNull(pSrc, pDst, pBuffer, pRoi)) return zynStatusNullPointer;
@@ -115,9 +124,16 @@
     ownFilterDenoiseSmooth_8u_C1R_A(lowpass, flags, columns.present, rows.present, threshold);
 
     const ZynRect interior = interiorOf(region, picSize);
-    ownFilterDenoiseSmooth_8u_C1R_B(source.at(interior.x, interior.y),
-                                    flags.at(interior.x - region.x, interior.y - region.y),
-                                    destination.at(interior.x, interior.y), {interior.width, interior.height});
+    const ZynSize interiorSize{interior.width, interior.height};
+    const ptrdiff_t column = interior.x - region.x, row = interior.y - region.y;
+    const Rows<const uint8_t> interiorFlags = flags.at(column, row);
+    const Rows<uint8_t> interiorOut = destination.at(interior.x, interior.y);
+    if (pSrc == pDst && srcStep == dstStep) {
+        // The flags are all that is still needed of the lowpass, so its memory is free. The border is in place already.
+        smoothInPlace(interiorOut, interiorFlags, lowpass.at(column, row), interiorSize);
+        return zynStatusOk;
+    }
+    ownFilterDenoiseSmooth_8u_C1R_B(source.at(interior.x, interior.y), interiorFlags, interiorOut, interiorSize);
     copyPictureBorder(source, destination, region, picSize);
     return zynStatusOk;
 }
